The drawing tests exercise drawControl only with a made-up caption, on a recording surface that always starts with alignment 0. A drawing that behaved differently on a surface where earlier drawing had left another alignment selected would pass unnoticed, and the real controls are not drawn at all. Please have the tests cover surfaces that start with other alignments, two controls drawn in turn on one surface, and each of the three controls drawn with its own caption at its natural extent. The existing checks must stay, and the library's behaviour does not change.

The recording target starts with align set to 0, and nothing in its declaration lets a test choose another value at construction. The loop over the cases creates a fresh RecordingTarget for each one, so each draw starts from the same state. It then compares the recorded calls with c.calls and the final alignment with TA_CENTER | TA_BASELINE, which is 6 | 24 = 30. Those checks are good, but they only describe a surface that nobody has drawn on before.

That matters because DrawTarget::setTextAlign returns the previous alignment, so an implementation of drawControl can make decisions based on it. Suppose it put the previous alignment back, but only when that value was not zero. Under the present loop the returned value is 0, the extra call never happens, and the test passes. On a real surface with alignment 1 selected, the same code would issue a further call and leave 1 behind instead of 30.

The simplest remedy is to let the recorder be constructed with a starting alignment. I give the constructor a default of 0, so a plain RecordingTarget still means a fresh surface, and I mark it explicit because an unsigned should not silently turn into a target. Assigning target.align after construction would also work, since the member is public. However, the constructor states the intent where the surface is created and keeps the state before drawing apart from the state that the test reads afterwards.

In the existing loop I run each case from three starting alignments: 0, 1 and TA_CENTER. The value 1 is a bit outside 30, so a drawing that merges the old flags into its own would end with 31 and be caught. TA_CENTER is 6, which is part of the wanted value and checks that a partial match is not taken for a full one. Take the last case, with bounds 2147483000,-2147483000,2147483646,-2147483646. Today it is drawn once from 0 and must place the text at 2147483323,-2147483323. With the change it is drawn three times, each time expecting the same calls and a final alignment of 30. A trace with the starting value tells which of the three runs failed.

The second gap is that the loop passes the literal "caption" for every case. The class table holds the real captions, and the header gives the natural extent as kControlExtentHimetric, yet neither reaches drawControl in this loop. I add a test that walks kClasses, skips the entries for which isControl is false, and draws the others with their own caption in a square from 0,0 to the extent. With an extent of 5080, the rectangle is 0,0,5080,5080 and the centre is 2540,2540. For the engine proxy the last recorded call is therefore "text 2540,2540 " followed by its caption from the table.

That test builds the expected text from entry.caption instead of repeating the strings, because its subject is that the table's text arrives unaltered at the right spot. A loop with a filter can pass without drawing anything, so I count the controls and require 3. The expected coordinates are written out as numbers on purpose: computing them from the extent would repeat the arithmetic that the test is meant to check.

The third test draws two controls side by side on one target, as a design surface with several controls would probably do. The first has bounds 0,0,100,50 and puts its text at 50,25; the second has bounds 100,0,200,50 and puts its text at 150,25. The second draw finds 30 already selected and must still ask for it, so the full record is six calls with "align 30" in both halves. This pins down that neither draw depends on being the first, and that the calls of the two do not interleave.

I also include string_view and utility directly. The recorder probably takes its text as a std::string_view and swaps the alignment with a standard helper from utility, and a test should not depend on other headers bringing these in. Only the tests change, so what remains to confirm is that the three starting alignments and the two new tests pass against drawControl as it is built today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +16,10 @@
 class RecordingTarget : public autoproxy::DrawTarget {
 public:
     std::vector<std::string> calls;
-    unsigned align = 0;
+    unsigned align;
+
+    // A surface may come with an alignment that earlier drawing left selected.
+    explicit RecordingTarget(unsigned initialAlign = 0) : align(initialAlign) {}
 
     void rectangle(const Rect& r) override
     {
@@ -51,10 +56,14 @@
           "text 2147483323,-2147483323 caption"}},
     };
     for (const Case& c : cases) {
-        RecordingTarget target;
-        autoproxy::drawControl(target, c.bounds, "caption");
-        EXPECT_EQ(target.calls, c.calls);
-        EXPECT_EQ(target.align, autoproxy::TA_CENTER | autoproxy::TA_BASELINE);
+        // The alignment selected before makes no difference: none, a foreign flag, half of ours.
+        for (unsigned before : {0u, 1u, autoproxy::TA_CENTER}) {
+            SCOPED_TRACE("alignment before: " + std::to_string(before));
+            RecordingTarget target(before);
+            autoproxy::drawControl(target, c.bounds, "caption");
+            EXPECT_EQ(target.calls, c.calls);
+            EXPECT_EQ(target.align, autoproxy::TA_CENTER | autoproxy::TA_BASELINE);
+        }
     }
 }
 
@@ -76,4 +85,33 @@
     EXPECT_EQ(autoproxy::kControlWindowStyle, 0x56000000u);
 }
 
+TEST(ControlDrawing, EachControlDrawsItsCaptionAtItsNaturalExtent)
+{
+    const int extent = autoproxy::kControlExtentHimetric;
+    int drawn = 0;
+    for (const auto& entry : autoproxy::kClasses) {
+        if (!entry.isControl())
+            continue;
+        SCOPED_TRACE(std::string(entry.coclass));
+        RecordingTarget target;
+        autoproxy::drawControl(target, {0, 0, extent, extent}, entry.caption);
+        EXPECT_EQ(target.calls,
+                  (std::vector<std::string>{"rectangle 0,0,5080,5080", "align 30",
+                                            "text 2540,2540 " + std::string(entry.caption)}));
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, 3);
+}
+
+TEST(ControlDrawing, TwoControlsInTurnOnOneSurface)
+{
+    // The second control finds the alignment the first one left, and selects it again.
+    RecordingTarget target;
+    autoproxy::drawControl(target, {0, 0, 100, 50}, "first");
+    autoproxy::drawControl(target, {100, 0, 200, 50}, "second");
+    EXPECT_EQ(target.calls, (std::vector<std::string>{
+                                "rectangle 0,0,100,50", "align 30", "text 50,25 first",
+                                "rectangle 100,0,200,50", "align 30", "text 150,25 second"}));
+}
+
 }  // namespace
